Outside English units, spreading the pressure labels can fail when no coarser grid separates them. This happens on the Modified pressure scale with a range of -50 to 0, where the transformed range has no width and the shown ticks share one pixel row. Today the function then leaves the axes with the last grid it tried, whose step has nothing to do with the range, and reports a change. When the labels cannot be spread, the pressure ticks should stay as they were and the result should be false. Spreads that succeed must give the same grids as now.

`SpreadPressureLabels` works directly on `axes.PressureTicks`. Each pass measures the narrowest label gap, asks `PressureTicks` for the next coarser grid and stores that grid in the axes at once. If the coarser grid has a `Count` of 0, the loop breaks and the last stored grid stays. So the failure path keeps the result of the last failed attempt, and `changed` is true as soon as one replacement has happened. The caller gets true both for a grid whose labels stand apart and for one whose labels still collide.

On a linear scale this hardly matters, because coarser steps soon either widen the gap or leave fewer than two labels inside the plot, and then `NarrowestLabelGap` returns the largest int. The trouble comes when the transformed range has no width, since `AxisScale::ToPixel` then puts every value in the middle of the pixel span. The Modified pressure scale does this for a range that ends at 0, because a power scale gives 0 for negative values. No step can help there, so the loop runs until `NiceTicks` has no step left.

Take a non-English project on the Modified scale with a pressure range of -50 to 0, a plot from row 20 to row 300 and a `textHeight` of 15. The first grid has step 5 and reaches one step above the maximum, so ticks 0 and 5 are both shown, and both land on row 160. The gap is 0. Steps 10, 20, 25 and so on each still have 0 and one positive tick on row 160. The present loop therefore ends with a step of 5 * 10^10, the largest that `NiceTicks` offers, and returns true. With the new loop the function returns false and the axes still hold the grid with step 5.

The return value matters as well. True means that the ticks changed, and with them the widest label. The page code calls this function while it builds its layout and probably makes room for that widest label, so an absurdly large tick value would cost plot width for nothing. Returning false when nothing was stored keeps the promise that true stands for a changed grid.

I make the search work on a local `Ticks` candidate and assign it to `axes.PressureTicks` only once the loop has ended with a usable grid. `NarrowestLabelGap` reads its ticks from the axes today, so it has to take the candidate as a parameter. It still takes the axes for the scale choice and the pixel map, neither of which depends on the ticks. Copying the whole `GraphAxes` for each trial would also work, but only the ticks vary, and a separate parameter says so.

I could instead test whether `WidenedLow` and `WidenedHigh` are equal and return early. That catches only this one cause, while running out of coarser steps is the actual failure and has a clear signal already, a `Count` of 0. Handling that signal covers any other range for which the steps run out, and it needs no floating-point comparison of the scale's ends.

Successful spreads do not change. With a linear kPa range of 0 to 100 and a plot 110 pixels high, the 5 percent margins give one pixel per kPa. The first grid has step 10, so its labels are 10 pixels apart. With a `textHeight` of 15 the next grid, step 20, gives 20 pixels and ends the loop, and both versions store it and return true. If the first grid is already wide enough, the candidate equals `axes.PressureTicks` and the result is false. Axes that start without ticks skip the loop and also give false. English units still return before any of this.

A test should build axes on the Modified scale in a non-English unit system with the range -50 to 0, keep a copy of the ticks, and check that the call returns false and the ticks equal the copy. A second test should pin the step 20 result with a true return, so that the failure handling cannot swallow a spread that works. The comments on the ticks helper and at the top of the file describe the in-place rewriting, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the axes that need no pixels, then, once a plot rectangle is known, thins the pressure
- * grid and picks the label rows. `MakeGraphAxes` comes first. `SpreadPressureLabels` rewrites
- * `PressureTicks` in place, and `NarrowestLabelGap` and `PressureLabelRows` read those ticks
- * through `PressurePixelScale`, so the spread must run before the label rows are taken. The ranges
- * never change after `ChooseRanges`; only the pressure ticks do.
+ * grid and picks the label rows. `MakeGraphAxes` comes first. `SpreadPressureLabels` replaces
+ * `PressureTicks` once it has found a grid whose labels stand apart, and leaves them alone when
+ * there is none. `PressureLabelRows` reads those ticks through `PressurePixelScale`, so the spread
+ * must run before the label rows are taken. The ranges never change after `ChooseRanges`; only the
+ * pressure ticks do.
  */
 #include "GraphAxes.h"
 
@@ -25,26 +26,27 @@
     return kPressureStepLimit * UnitFactorsFor(unitSystem).Pressure;
 }
 
-// With `coarserThan` at 0 this is the first grid; `SpreadPressureLabels` passes the current step
-// to ask for the next coarser one.
+// With `coarserThan` at 0 this is the first grid; `SpreadPressureLabels` passes the step of the
+// grid it just measured to ask for the next coarser one, which has no ticks when none is left.
 Ticks PressureTicks(const GraphAxes& axes, double coarserThan = 0) {
     return NiceTicks(axes.Ranges.Pressure.Min, axes.Ranges.Pressure.Max, kMostGridIntervals,
                      PressureStepLimit(axes.UnitSystem), coarserThan);
 }
 
-// The smallest distance in pixels between two neighbouring pressure labels on the plot.
-int NarrowestLabelGap(const GraphAxes& axes, const PlotGeometry& plot) {
+// The smallest distance in pixels between two neighbouring pressure labels on the plot, were the
+// pressure grid of `axes` the one in `ticks`.
+int NarrowestLabelGap(const GraphAxes& axes, const Ticks& ticks, const PlotGeometry& plot) {
     const AxisScale pressure = PressurePixelScale(axes, plot);
     // Stays at the largest int when fewer than two shown ticks fall inside the plot, so the
     // spreading loop stops at once.
     int narrowest = std::numeric_limits<int>::max();
     bool havePrevious = false;
     int previous = 0;
-    for (int i = 0; i < axes.PressureTicks.Count; ++i) {
-        if (!PressureTickShown(axes.PressureScaleChoice, axes.PressureTicks.Value(i))) {
+    for (int i = 0; i < ticks.Count; ++i) {
+        if (!PressureTickShown(axes.PressureScaleChoice, ticks.Value(i))) {
             continue;
         }
-        const int y = pressure.ToPixel(RoundedTickValue(axes.PressureTicks, i));
+        const int y = pressure.ToPixel(RoundedTickValue(ticks, i));
         // Rows on or beyond the frame are skipped by the same strict test that `PressureLabelRows`
         // uses, so the gaps measured are between labels that could be drawn.
         if (y <= plot.Top || y >= plot.Bottom) {
@@ -79,19 +81,20 @@
     if (IsEnglishUnits(axes.UnitSystem)) {
         return false;
     }
-    bool changed = false;
-    // Each pass builds a fresh scale and measures again; the loop ends once the gap reaches
-    // `textHeight` or no coarser grid exists.
-    while (axes.PressureTicks.Count > 0 && NarrowestLabelGap(axes, plot) < textHeight) {
-        const Ticks coarser = PressureTicks(axes, axes.PressureTicks.Step);
-        if (coarser.Count == 0) {
-            break; // no coarser step left: keep the last grid
-        }
-        axes.PressureTicks = coarser;
-        changed = true;
+    // The search works on a candidate, so that `axes` never holds a grid that failed. The loop
+    // ends once the gap reaches `textHeight` or the candidate has no ticks.
+    Ticks candidate = axes.PressureTicks;
+    while (candidate.Count > 0 && NarrowestLabelGap(axes, candidate, plot) < textHeight) {
+        candidate = PressureTicks(axes, candidate.Step);
     }
-    // True only when at least one coarser grid replaced the first.
-    return changed;
+    // Without ticks no coarser step was left: a scale whose transformed range has no width puts
+    // every label on one row, and no step can part them. The first grid still fits the range,
+    // which the last ones tried do not, so it stays.
+    if (candidate.Count == 0 || candidate == axes.PressureTicks) {
+        return false;
+    }
+    axes.PressureTicks = candidate;
+    return true;
 }
 
 std::vector<PressureLabelRow> PressureLabelRows(const GraphAxes& axes, const PlotGeometry& plot,
